The simulated board can only be one of three fixed layouts: "default", "no-sfp" or "two-sfp". Any other mix of copper LAN ports and SFP cages needs a hand-filled record, which the shell user cannot supply. Let load_board_preset accept port changes after a preset name, applied left to right, as in "default,cage=1" or "two-sfp,copper=3,cage=1", where the number is a LAN port from 1 to 3. The reported number of SFP ports must match the resulting cages. An unknown or malformed part must return false and leave the board unchanged. The plain preset names must give the same boards as today.

load_board_preset walks kPresets and compares the whole argument with each preset name. If one is equal, it stores the board which that preset's factory builds, and otherwise it returns false. The reachable layouts are therefore exactly the three in the table. The shell passes its first argument straight to this function, so a shell user has no way to ask for a cage on LAN port 1, or for a cage on port 2 alone.

Code that links against the simulator can do better, because it can take default_board(), change some fields and call set_board. That route has its own weakness: the kind of a port is spread over two fields. The MII address of the entry says whether it is a cage, with 0 meaning a cage, and sfp_ports holds the count separately. no_sfp_board and two_sfp_board each write both by hand, and nothing ties the count to the addresses.

Adding more rows to kPresets is the obvious alternative. Three LAN ports that are each copper or a cage give eight combinations, so a full table needs five more names and five more small factories, and the names soon stop being readable. It also lengthens the result of board_preset_names, which the shell iterates over. I prefer to keep the three names and let a caller modify one of them.

The natural place for this is the string that load_board_preset already takes. Its signature stays as it is, so the header is untouched and the shell gains the feature without any work of its own. The form is a preset name, then any number of changes, each introduced by a comma and written as a kind, an equals sign and a LAN port number. There are no spaces in it, so it should reach the function as one shell argument.

Two kinds are enough: copper and cage. Making an entry copper sets its MII address to entry + 1, which is the rule the present values already follow: entries 0 and 1 have addresses 1 and 2 on the default board, and entry 2 gets address 3 in no_sfp_board. Making an entry a cage sets the address to 0. Both then recount the LAN entries with address 0 and store the result in sfp_ports, so the count cannot drift from the addresses.

Once those two operations exist, the factories should use them as well. no_sfp_board becomes the default board with entry 2 made copper, and two_sfp_board becomes the default board with entry 1 made a cage. default_board makes its three LAN entries copper and then turns entry 2 into the cage. The recount must cover only the three LAN entries. The record starts zeroed, so any entry past them still has address 0 and would otherwise be counted as a cage.

The results for the plain names do not move. For "default" the addresses are 1, 2, 0 and sfp_ports is 1, both before and after. For "no-sfp" they are 1, 2, 3 with a count of 0, and for "two-sfp" they are 1, 0, 0 with a count of 2. These are the numbers that the factories write by hand now, so existing users of the presets get the same records.

Take "default,cage=1" as a new input. At present it equals none of the three names, so the function returns false and the board stays as it was. With the change, the text before the comma selects the default board, and port 1 maps to entry 0, whose address becomes 0. The addresses are then 0, 2, 0, sfp_ports is 2, and the function returns true. Similarly, "default,copper=3" gives addresses 1, 2, 3 and a count of 0, which is the same record as "no-sfp".

Order matters when several changes name the same port, so they apply from left to right and the last one wins. "two-sfp,copper=3,cage=1" starts from addresses 1, 0, 0, passes through 1, 0, 3 and ends at 0, 0, 3 with a count of 2. Repeating a change is harmless, because each one sets a state rather than toggling it.

Failure must be all or nothing. The changes are applied to a local record, and set_board is called only after the last one has been accepted. With "default,cage=1,cage=4" the first change is fine, but port 4 is outside 1 to 3, so the function returns false and the live record never sees the half-finished layout. This keeps the present promise for unknown names. It also matters because set_board writes the record that other parts of the simulator read.

The port number needs strict parsing. std::from_chars does not skip leading blanks, reports an error for empty text, and returns where it stopped, so I can require that it consumed everything. "cage=", "cage=2x", "cage=0" and "cage" without an equals sign are all refused. A trailing comma, as in "default,", leaves an empty change without an equals sign, so it is refused too. That text already returns false today.

I leave the SEIS links alone. The default board gives entry 2 link 0 and the other entries link 1, and two_sfp_board keeps link 1 for its additional cage on entry 1. A change of port kind therefore keeps the link that the chosen preset assigned. For "no-sfp,cage=2" this means that the only cage has link 1. That is a consequence worth knowing, but guessing a new link assignment would go beyond what the presets establish, and no_sfp_board itself does not touch the link when it removes the cage.

board_preset_names should keep returning just the three plain names, since they are the bases that a caller can start from. The comment above it can say that changes may follow a name. The remark beside Preset that names are compared exactly also needs a correction, because the comparison now covers only the part before the first comma.

Tests should pin three things. The first is the full address list and sfp_ports for each plain preset, so that the shared helpers cannot shift them. The second is a few composed layouts: "default,copper=3" against "no-sfp", "default,cage=2" against "two-sfp", and one with two changes to the same port. The third is refusal: load a known board, try each malformed form, and check both the false result and that board() still returns the known layout.

@@ -2,8 +2,12 @@
 #include "bsp_sim/board.h"
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bsp_sim/state.h"
 #include "bsp_sim/unit.h"
@@ -12,6 +16,12 @@
 namespace bsp::sim {
 
 namespace {
+
+// The layout every preset shares: entries 0..kLanPorts-1 serve LAN ports 1..kLanPorts, and MII
+// address kCageMiiAddr marks an entry as an SFP cage.
+constexpr int kLanPorts = 3;
+constexpr int kDefaultCageEntry = 2;
+constexpr int kCageMiiAddr = 0;
 
 // Process-wide board state. The mutex guards only record; reset_type and restart_log_calls are
 // atomics that are read and written without it.
@@ -26,12 +36,35 @@
     return immortal<Board>();
 }
 
+// Sets sfp_ports to the number of cages among the LAN entries. Entries past them also have MII
+// address 0, so they are left out.
+void count_cages(kvu_hal_board_t &b) {
+    int cages = 0;
+    for (int e = 0; e < kLanPorts; ++e) {
+        if (b.mii_addr_of_entry[e] == kCageMiiAddr) {
+            ++cages;
+        }
+    }
+    b.sfp_ports = cages;
+}
+
+// A copper entry has its LAN port number as MII address. The SEIS link stays as it is.
+void make_copper(kvu_hal_board_t &b, int entry) {
+    b.mii_addr_of_entry[entry] = entry + 1;
+    count_cages(b);
+}
+
+// The SEIS link stays as it is here too.
+void make_cage(kvu_hal_board_t &b, int entry) {
+    b.mii_addr_of_entry[entry] = kCageMiiAddr;
+    count_cages(b);
+}
+
 // Default layout without a cage: entry 2 gets MII address 3, so sfp_port accepts none of LAN ports
 // 1..3.
 kvu_hal_board_t no_sfp_board() {
     kvu_hal_board_t b = default_board();
-    b.sfp_ports = 0;
-    b.mii_addr_of_entry[2] = 3;  // the third LAN port is copper too
+    make_copper(b, kDefaultCageEntry);  // the third LAN port is copper too
     return b;
 }
 
@@ -39,13 +72,13 @@
 // first match, hardware port 2.
 kvu_hal_board_t two_sfp_board() {
     kvu_hal_board_t b = default_board();
-    b.sfp_ports = 2;
-    b.mii_addr_of_entry[1] = 0;
+    make_cage(b, 1);
     b.seis_link_of_entry[1] = 1;
     return b;
 }
 
-// A preset name paired with the factory that builds it; load_board_preset compares names exactly.
+// A preset name paired with the factory that builds it; load_board_preset compares the text before
+// the first comma with it exactly.
 struct Preset {
     const char *name;
     kvu_hal_board_t (*make)();
@@ -56,6 +89,53 @@
     {"no-sfp", no_sfp_board},
     {"two-sfp", two_sfp_board},
 };
+
+const Preset *find_preset(std::string_view name) {
+    for (const Preset &p : kPresets) {
+        if (name == p.name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// A change that may follow a preset name, written "<name>=<LAN port>"; apply gets the port's entry.
+struct PortChange {
+    const char *name;
+    void (*apply)(kvu_hal_board_t &b, int entry);
+};
+
+constexpr PortChange kPortChanges[] = {
+    {"copper", make_copper},
+    {"cage", make_cage},
+};
+
+// Empty unless the whole text is the decimal number of a LAN port, 1..kLanPorts.
+std::optional<int> entry_of_lan_port(std::string_view text) {
+    int port = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > kLanPorts) {
+        return std::nullopt;
+    }
+    return port - 1;
+}
+
+// Applies one change; false when its form, its name or its port is not known.
+bool apply_port_change(kvu_hal_board_t &b, std::string_view text) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<int> entry = entry_of_lan_port(text.substr(eq + 1));
+    for (const PortChange &c : kPortChanges) {
+        if (entry && text.substr(0, eq) == c.name) {
+            c.apply(b, *entry);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Name passed to state_path; the file holds the reset type as decimal text, as set_reset_type
 // writes it.
@@ -90,24 +170,24 @@
 kvu_hal_board_t default_board() {
     kvu_hal_board_t b{};
     b.max_hw_port = 3;
-    b.lan_ports = 3;
+    b.lan_ports = kLanPorts;
     b.wan_ports = 1;
-    b.sfp_ports = 1;
     b.enabled_ports = 0xE;  // hardware ports 1..3
     // Fills every entry, including those past lan_ports.
     for (int e = 0; e < KVU_HAL_PORT_ENTRIES; ++e) {
         b.hw_port_of_entry[e] = e + 1;
         b.lan_port_of_entry[e] = e + 1;
-        b.seis_link_of_entry[e] = e == 2 ? 0 : 1;
+        b.seis_link_of_entry[e] = e == kDefaultCageEntry ? 0 : 1;
         b.cp_num_of_entry[e] = e;
     }
     b.entry_of_hw_port[0] = -1;
     for (int p = 1; p < KVU_HAL_HW_PORTS; ++p) {
         b.entry_of_hw_port[p] = p - 1;
     }
-    b.mii_addr_of_entry[0] = 1;
-    b.mii_addr_of_entry[1] = 2;
-    b.mii_addr_of_entry[2] = 0;  // the SFP cage
+    for (int e = 0; e < kLanPorts; ++e) {
+        make_copper(b, e);
+    }
+    make_cage(b, kDefaultCageEntry);  // also leaves sfp_ports at 1
     return b;
 }
 
@@ -122,17 +202,30 @@
     return board_state().record;
 }
 
-// An unknown name leaves the board unchanged and returns false.
+// Takes a preset name, optionally followed by port changes that apply from left to right, as in
+// "default,cage=1,copper=3". An unknown name or a change that is not understood leaves the board
+// unchanged and returns false.
 bool load_board_preset(const std::string &name) {
-    for (const Preset &p : kPresets) {
-        if (name == p.name) {
-            set_board(p.make());
-            return true;
-        }
-    }
-    return false;
-}
-
+    std::string_view rest = name;
+    auto comma = rest.find(',');
+    const Preset *const preset = find_preset(rest.substr(0, comma));
+    if (preset == nullptr) {
+        return false;
+    }
+    // Built aside, so that a bad change after a good one does not reach the live record.
+    kvu_hal_board_t b = preset->make();
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        if (!apply_port_change(b, rest.substr(0, comma))) {
+            return false;
+        }
+    }
+    set_board(b);
+    return true;
+}
+
+// The plain names only; load_board_preset accepts port changes after each of them.
 std::vector<std::string> board_preset_names() {
     std::vector<std::string> names;
     for (const Preset &p : kPresets) {
